The frontend library test drives the editor without checking that the driving takes effect. It gives the editor a fixed 300 ms to appear, which a loaded machine may exceed. It ignores whether property changes and monitoring records are accepted, and it does not show that GUIVisible is written by the plug-in itself. A dialog closed before its editor has opened is not covered. The test should wait for the editor itself, fail when those inputs are refused, confirm the plug-in's own GUIVisible writes on opening and closing, and cover the early close.

The present test opens the dialog, checks that GUIVisible is still false because the editor opens on a posted message, pumps for 300 ms and then expects GUIVisible to be true. After that it changes two properties, feeds monitoring records, asks for Help and closes the dialog. The sequence is right, but several steps would look the same if they did nothing.

The fixed wait is the first weak point. If the machine needs 400 ms to build the editor, pumpMessages(300) returns too early and EXPECT_TRUE(guiVisible(tool)) fails although the plug-in is correct. If it needs 20 ms, most of the wait is wasted. The frontend support header already offers pumpUntil, which pumps in steps of 10 ms until a condition holds and gives up only after about 30 seconds. With it, the 400 ms case passes and the 20 ms case moves on almost at once. I make this an ASSERT, since the steps that follow mean little without an editor.

The second weak point is ignored results. setProperty returns false for an unknown name or a value of another type, and the per-instance notifyMonitorData returns false when the instance takes no monitoring data. Today both results are dropped. If Band1Threshold were renamed in the property description, setProperty would return false, the editor would hear nothing, and neither of those two statements would complain. Wrapping the calls in EXPECT_TRUE turns that into a failure at the exact call.

The records are passed one at a time in a loop of 32, so a frontend that lost its monitoring interface would now report 32 failures. That is noisy, but I prefer EXPECT_TRUE to ASSERT_TRUE there, because the rest of the test, Help and closing included, still gives useful information. The 10 ms pump after each record stays, so the screenshot is still taken after the records have been served.

The third point is who writes GUIVisible. Reading the property gives only its current value. The tool also keeps a log of the property sets that the plug-in makes, so I can read the plug-in's own writes from there. A small helper, guiVisibleWrites, collects the values written to GUIVisible on the Windows platform, oldest first. Once the editor has appeared, the last write has to be true, and after closeDialog the last write has to be false.

I compare only the last write and not the whole sequence. An exact expectation such as true followed by false would also fix how often the plug-in writes the property, and nothing here promises that. A repeated true while the editor is up would be harmless. For the same reason I do not demand an empty log before the dialog opens.

The loop over windowProcCalls has a similar hole: with an empty log it checks nothing and passes. Since the editor opens on a message that has to reach the plug-in's WindowProc, the log cannot properly be empty at that point. One EXPECT_FALSE on empty() in front of the loop closes the hole and leaves the two checks inside it as they are.

The early close is a new case. Between openDialog and the first pump, the message that opens the editor is still queued. If the user closes the dialog in that moment, the window layer discards messages queued for the destroyed window, so no editor may appear later. The new test opens the dialog, closes it without pumping, and only then pumps for 300 ms. GUIVisible has to stay false, no logged write may be true, and Help has to be refused both with the old handle and with a null one. A fixed wait is right here, because the test looks for something that must not happen and there is no condition to wait for.

Both tests need the same preparation: a display, the property description, the library and its visual class. Copying about a dozen lines would let the two versions drift apart, so I move them into a fixture whose SetUp does the work. GTEST_SKIP in SetUp still skips the test when DISPLAY is unset or empty, and a failed ASSERT there keeps the body from running on a null class pointer. The fixture takes the existing suite name, so AuthoringLibraryFrontend.EditorInTheToolsDialog keeps its full name for any filter.

The check that the visual class is the first in the library moves into SetUp with the rest and therefore runs for both tests. The settings stay in the first test, because the early close does not depend on them and should run on the property defaults. Each test gets its own AuthoringTool, so the log of writes starts empty and the second test cannot mistake the first test's true for its own. This does mean the library is loaded again when both tests run in one process, which probably works as it does for other authoring tests, but it is worth a look on the first run.

I considered opening a second dialog on the same instance after the first one closes. The tool is described as using one frontend per dialog, so reuse of an instance is not clearly something the plug-in has to support, and I leave it out. The opening comment of the file gets a mention of the early close, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The built authoring library's frontend as the tool sees it, under a
 // virtual X server: instantiated through the container's class record,
 // dialog opened and pumped, properties changed, monitoring records from the
-// library's own effect, Help, dialog closed. Takes screenshots of the X
-// server's screen into the build tree when `import` is available.
+// library's own effect, Help, dialog closed; and a dialog closed before its
+// editor has opened. Takes screenshots of the X server's screen into the
+// build tree when `import` is available.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,40 @@
     return tool.getProperty(kWin, "GUIVisible", v) && v.boolValue;
 }
 
-TEST(AuthoringLibraryFrontend, EditorInTheToolsDialog)
+// The values the plug-in itself wrote to "GUIVisible", oldest first.
+std::vector<bool> guiVisibleWrites(const AuthoringTool& tool)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "needs an X display";
+    std::vector<bool> writes;
+    for (const auto& s : tool.sets()) {
+        if (s.platform == kWin && s.name == "GUIVisible")
+            writes.push_back(s.value.boolValue);
+    }
+    return writes;
+}
+
+// The library loaded into a tool of the test's own, its visual class found.
+class AuthoringLibraryFrontend : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "needs an X display";
+
+        std::string error;
+        ASSERT_TRUE(tool.loadPropertyDescription(kProperties, error)) << error;
+        ASSERT_TRUE(tool.loadPlugin(kLibrary, error)) << error;
+        frontend = tool.findClass(kInterfaceGUIWindows);
+        ASSERT_NE(frontend, nullptr);
+        EXPECT_EQ(frontend, &tool.classes()[0]);
+    }
 
     AuthoringTool tool;
-    std::string error;
-    ASSERT_TRUE(tool.loadPropertyDescription(kProperties, error)) << error;
-    ASSERT_TRUE(tool.loadPlugin(kLibrary, error)) << error;
-    const ToolClass* frontend = tool.findClass(kInterfaceGUIWindows);
-    ASSERT_NE(frontend, nullptr);
-    EXPECT_EQ(frontend, &tool.classes()[0]);
+    const ToolClass* frontend = nullptr;
+};
 
+TEST_F(AuthoringLibraryFrontend, EditorInTheToolsDialog)
+{
     authoring_test::applySettings(tool, kWin, authoring_test::settingsA());
     ToolInstance* inst = tool.instantiate(*frontend);
     ASSERT_NE(inst, nullptr);
@@ -64,18 +85,20 @@
     HWND dialog = tool.openDialog(inst);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(guiVisible(tool)); // the editor opens on the posted message
-    tool.pumpMessages(300);
-    EXPECT_TRUE(guiVisible(tool));
+    ASSERT_TRUE(frontend_test::pumpUntil(tool, [&] { return guiVisible(tool); }));
+    std::vector<bool> writes = guiVisibleWrites(tool);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(writes.back());
 
-    tool.setProperty(kWin, "Band1Threshold", PropertyValue::ofReal(-40.0f));
-    tool.setProperty(kWin, "NumBands", PropertyValue::ofInt(4));
+    EXPECT_TRUE(tool.setProperty(kWin, "Band1Threshold", PropertyValue::ofReal(-40.0f)));
+    EXPECT_TRUE(tool.setProperty(kWin, "NumBands", PropertyValue::ofInt(4)));
 
     // The library's own effect, as the tool plays it, with monitoring on:
     // about a third of a second, one record per buffer, as they would come.
     const std::vector<frontend_test::Record> records = frontend_test::effectRecords(kLibrary, 32, 512);
     ASSERT_EQ(records.size(), 32u);
     for (const auto& r : records) {
-        tool.notifyMonitorData(inst, {r});
+        EXPECT_TRUE(tool.notifyMonitorData(inst, {r}));
         tool.pumpMessages(10);
     }
     screenshot("frontend_editor.png");
@@ -84,15 +107,38 @@
     tool.pumpMessages(150);
     screenshot("frontend_about.png");
 
+    EXPECT_FALSE(tool.windowProcCalls().empty());
     for (const auto& c : tool.windowProcCalls()) {
         EXPECT_FALSE(c.handled);
         EXPECT_EQ(c.result, 0);
     }
     tool.closeDialog(dialog);
+    writes = guiVisibleWrites(tool);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.back());
     EXPECT_FALSE(guiVisible(tool));
     EXPECT_FALSE(tool.help(inst, dialog));
     EXPECT_EQ(KorvaX11ErrorCount(), 0);
     tool.destroy(inst);
 }
 
+TEST_F(AuthoringLibraryFrontend, DialogClosedBeforeTheEditorOpens)
+{
+    ToolInstance* inst = tool.instantiate(*frontend);
+    ASSERT_NE(inst, nullptr);
+    HWND dialog = tool.openDialog(inst);
+    ASSERT_NE(dialog, nullptr);
+
+    // The message that opens the editor is still queued; it goes with the
+    // dialog, and no editor may come of it later.
+    tool.closeDialog(dialog);
+    tool.pumpMessages(300);
+    EXPECT_FALSE(guiVisible(tool));
+    for (bool visible : guiVisibleWrites(tool))
+        EXPECT_FALSE(visible);
+    EXPECT_FALSE(tool.help(inst, dialog));
+    EXPECT_FALSE(tool.help(inst, nullptr));
+    tool.destroy(inst);
+}
+
 } // namespace
